Some pages of the printed worksheet are planned with less height than their content takes, so a sheet can run over its page and print as two. When the last row of the answer key ends very close to the foot of a page, the whole table jumps to the next page and is counted there as almost nothing, so the pictures after it are packed on top of a full page. Neighbour lists and answer-picture captions that wrap are counted as one line. Account for these heights properly, and leave worksheets without these cases laid out as they are.

The layout trusts one number, `used`, to say how full the current page is. `add` asks `fits`, opens a page if the answer is no, then appends the HTML and adds the height to `used`. This works only when the height passed in is the height of the HTML passed in. The answer key's table breaks that rule, and two other estimates are too low when text wraps.

The table is the clearest fault. `lay_out_key` builds its rows in a string called `table` and adds each row's height to `pages.used` directly, so the space is reserved before the HTML is written. When the loop ends, the whole string goes through `pages.add` with a height of 3, the margin below the table. That call makes a fresh placement decision for HTML whose place is already settled.

Suppose the last row leaves 2 mm on the page. The rows fit, but the extra 3 mm do not, so `add` opens a new page, resets `used` to 0, puts the entire table there and sets `used` to 3. The page that was reserved for the table keeps only whatever stood before it, which is nothing at all if the page had been opened for this table. Worse, the new page now holds a long table and claims to be 3 mm full. The pairs of pictures that follow are then accepted onto it until their own heights fill the count, and the real page overflows.

The same thing can happen in the middle of the table. If a single row is taller than a page, `used` passes the limit, and the next row closes the table with `pages.add(table + "</table>\n", 0)`. Even a height of 0 does not fit then, so the table moves to a new page there too. This is much rarer, but it has the same cause.

I could reserve the 3 mm in each row's test, or pass 0 for the final call. The first shifts page breaks for tables that are fine today, and the second still leaves the oversized row wrong. The better rule is that HTML goes to the page at the moment its height is counted. I therefore split `add`: the part that appends and counts becomes `put`, which never opens a page, and `add` keeps the decision and calls `put`. The table then writes its head, its rows and its closing tag with `put`, and a flag says whether a table is open.

With the example above, the closing tag now stays with its rows and `used` ends 1 mm past the limit. That is harmless, because the 3 mm is only the space after the table and no row is in it. The next `add` finds no room and opens a page for the first pair of pictures. The HTML of a table that is closed without trouble is the same sequence of head, rows and closing tag as before.

The neighbour lists are the second low estimate. The present lines count one line per vertex over three columns, whatever the length of the list. A vertex 12 with the neighbours 10, 11, 13, 14, 15, 16, 17 and 18 gives "12: 10, 11, 13, 14, 15, 16, 17, 18", which is 34 characters. A third of the page holds about 33 characters by the same low count that gives 100 for the full width at 10 pt, and the gap between columns takes some of that. I count 30, so this entry takes two lines.

Summing the lines and dividing by three is not quite enough, because an entry of two lines may have to stand whole in one column. If each column may hold a third of the lines, rounded up, plus the longest entry's lines less one, the entries fit three columns even when none is broken. With 18 vertices of which six wrap, the present code gives (18 + 2) / 3, which is 6 rows. The new one has 24 lines, so (24 + 2) / 3 is 8, plus 1 makes 9. If none of the 18 wraps, it gives 6 as today. The style probably fills the columns one after another, as the existing comment about three columns suggests, but that is worth checking against the stylesheet.

The third estimate is the caption under an answer picture. `caption_mm` is one line and its margin, but a caption that names several questions can be longer than half a page is wide. "Step 6 of 10, which answers questions 4 and 5" is 45 characters and stays on one line at a limit of 46. "Step 12 of 40, which answers questions 11, 12 and 13" is 52 and takes two. The pair's height therefore needs the larger line count of its two captions, since the pictures stand side by side.

To get that count I walk over the result of `key_pictures` two at a time. The present loop finds the end of a pair by searching the HTML for a second `</figure>`, and it repeats the `pages.add` call after the loop for an odd picture. Stepping by two makes the pair explicit, covers the odd last one in the same code, and gives the caption count a natural scope. The markup and the order of the pictures do not change, and neither does the height when both captions take one line.

Nothing changes for callers. `worksheet_page` keeps its signature, and `key_pictures`, which the PDF writer also calls, is only read here. Page breaks can differ only where one of the three cases occurs, and `sheet_pages` and `key_pages` then follow the pages actually made. The two new limits are estimates like the others beside them, so they should stay on the low side.

A test should pin the table first: vary the length of a reason until the last key row ends within 3 mm of the limit, then check that no section is empty before its footer and that the table shares no page with the pictures. A second sheet with a dense graph and a third with captions naming three two-digit questions should be printed, and their PDF pages counted against the sections. A small sheet with none of this should give the same HTML as today.

@@ -25,6 +25,8 @@
 constexpr int chars_11pt_full = 104;
 constexpr int chars_10pt_full = 100;
 constexpr int chars_10pt_key = 80;  // the key table's middle column
+constexpr int chars_10pt_list = 30;     // one of the three columns of the neighbour lists
+constexpr int chars_10pt_caption = 46;  // under one of the key's pictures, half the page wide
 // The sheet's pictures, cropped to what the step drew, are as wide as the page and no taller than
 // leaves half of it to the questions, and no smaller than three quarters of that where they share a
 // page; the key's stand two to a row.
@@ -126,6 +128,11 @@
     }
     void add(const std::string& html, double height) {
         if (!fits(height)) open();
+        put(html, height);
+    }
+    // On the current page, fit or not: for the parts of a block that is laid out piece by piece,
+    // whose page is already settled.
+    void put(const std::string& html, double height) {
         pages.back() += html;
         used += height;
     }
@@ -213,14 +220,19 @@
                   lines_of("How it works. " + algorithm.how, chars_11pt_full) * line_11pt_mm + 1.5);
     for (const StateItem& lists : sheet.lists) {
         std::string html = "<p><b>" + escape_html(lists.title) + "</b></p>\n<ul class=\"lists\">";
+        int lines = 0, longest = 1;
         for (std::size_t v = 0; v < lists.rows.size(); ++v) {
-            html += "<li>" + number(static_cast<int>(v)) + ": ";
-            if (lists.rows[v].empty()) html += "(none)";
-            for (std::size_t i = 0; i < lists.rows[v].size(); ++i) html += (i == 0 ? "" : ", ") + number(lists.rows[v][i]);
-            html += "</li>";
-        }
-        // Three columns, a vertex to a line.
-        const double rows = static_cast<double>((lists.rows.size() + 2) / 3);
+            std::string entry = number(static_cast<int>(v)) + ": ";
+            if (lists.rows[v].empty()) entry += "(none)";
+            for (std::size_t i = 0; i < lists.rows[v].size(); ++i) entry += (i == 0 ? "" : ", ") + number(lists.rows[v][i]);
+            html += "<li>" + entry + "</li>";
+            const int entry_lines = lines_of(entry, chars_10pt_list);
+            lines += entry_lines;
+            longest = std::max(longest, entry_lines);
+        }
+        // Three columns, each vertex on a line of its own or on as many as its list wraps to. A
+        // column may have to run past its third of the lines to keep such a vertex whole.
+        const int rows = (lines + 2) / 3 + longest - 1;
         pages.add(html + "</ul>\n", line_11pt_mm + 1.5 + rows * line_10pt_mm + 3);
     }
     lay_out_vertex_key(sheet, pages);
@@ -334,7 +346,7 @@
     const std::string table_head = std::string("<table class=\"key\"><tr><th>No.</th><th>Question, answer and why</th><th>") +
                                    (with_lines ? "Lines carried out" : "") + "</th></tr>";
     const double head_height = line_10pt_mm + 2;
-    std::string table;
+    bool in_table = false;  // the current page has a table still open
     int index = 0;
     for (const SheetRun& run : sheet.runs) {
         for (const SheetQuestion& asked : run.questions) {
@@ -352,31 +364,33 @@
                                     "</p></td><td>" + escape_html(lines) + "</td></tr>\n";
             const double height = (lines_of(asked_words, chars_10pt_key) + lines_of("Answer: " + answer, chars_10pt_key) +
                                    lines_of(question.reason, chars_10pt_key)) * line_10pt_mm + 3;
-            if (!table.empty() && !pages.fits(height)) {
-                pages.add(table + "</table>\n", 0);
-                table.clear();
-            }
-            if (table.empty()) {
+            if (in_table && !pages.fits(height)) {
+                pages.put("</table>\n", 0);
+                in_table = false;
+            }
+            if (!in_table) {
                 if (!pages.fits(head_height + height)) pages.open();
-                table = table_head;
-                pages.used += head_height;
-            }
-            table += row;
-            pages.used += height;
-        }
-    }
-    if (!table.empty()) pages.add(table + "</table>\n", 3);
-    // The steps that answer them, two to a row.
-    std::string pair;
-    for (const KeyPicture& shown : key_pictures(sheet)) {
-        const double height = picture_height(sheet, shown.name, key_picture_width_mm, key_picture_mm);
-        pair += figure(sheet, shown.name, height, shown.caption);
-        if (pair.find("</figure>") != pair.rfind("</figure>")) {
-            pages.add("<div class=\"pair\">" + pair + "</div>\n", key_picture_mm + caption_mm + 4);
-            pair.clear();
-        }
-    }
-    if (!pair.empty()) pages.add("<div class=\"pair\">" + pair + "</div>\n", key_picture_mm + caption_mm + 4);
+                pages.put(table_head, head_height);
+                in_table = true;
+            }
+            pages.put(row, height);
+        }
+    }
+    // The space below the table may run past the page's height: no row stands in it.
+    if (in_table) pages.put("</table>\n", 3);
+    // The steps that answer them, two to a row, which is as tall as the longer caption makes it.
+    const std::vector<KeyPicture> shown = key_pictures(sheet);
+    for (std::size_t first = 0; first < shown.size(); first += 2) {
+        std::string pair;
+        int caption_lines = 1;
+        for (std::size_t k = first; k < std::min(first + 2, shown.size()); ++k) {
+            const double height = picture_height(sheet, shown[k].name, key_picture_width_mm, key_picture_mm);
+            pair += figure(sheet, shown[k].name, height, shown[k].caption);
+            caption_lines = std::max(caption_lines, lines_of(shown[k].caption, chars_10pt_caption));
+        }
+        pages.add("<div class=\"pair\">" + pair + "</div>\n",
+                  key_picture_mm + caption_mm + (caption_lines - 1) * line_10pt_mm + 4);
+    }
 }
 
 std::string answers_list(const Worksheet& sheet) {
